umbrix relight accepts some options and then does not do what they say, without a word. --cell without --turntable sizes nothing. --animate with --turntable 1 asks for an animation of one azimuth. A turntable of several azimuths with the light at elevation 90 repeats one picture. An elevation below 6 is lit as 6 unless --weights is clamped.

The first three should end as wrong usage, before any work, with an error that names the option and the way out. The low elevation should still give its picture, with a note on standard error. The help should mention these conditions.

The relight command already has one rule about options that depend on each other. In settle_animation, --animate without --turntable throws a UsageError saying that there is nothing that goes round, and it advises giving the steps with --turntable. That is the right treatment for a command line that cannot mean anything. The trouble is that it covers only one of several such combinations, and the others go through in silence.

The plainest gap is --cell. Its help calls it the longest side of a picture of the contact sheet or the animation, and the cell of a RelightJob is documented in the same way. Both of those exist only with --turntable. Someone who types --cell 512 alone most likely expects a relit picture reduced to 512 texels. Nothing in settle_animation looks at --cell, so the value is accepted and has no effect, and no message explains why the picture is not smaller.

The second gap is --animate with --turntable 1. settle_animation only compares directions_ with 0, so a value of 1 passes, and the code goes on to settle a PNG name for an animation. One azimuth cannot go round, in whatever number of seconds. This is the same mistake as leaving --turntable out, so it deserves the same kind of answer.

The third gap depends on the light. --light takes elevations from 0 to 90, and 90 is straight above the picture. From there the azimuth makes no difference, so a turntable of eight azimuths at 135,90 is eight times the same picture. The range check on the elevation cannot catch this, because 90 is a perfectly good value for a single picture. Only the combination with more than one direction is pointless.

The fourth case is of another sort. The toolkit documents that channel_weights treats a light lower than 6 degrees as one at 6 degrees, except for WeightRule::kClamped. With the default fitted weights, 135,2 therefore gives the picture of 135,6. Neither the help of --light nor anything run does before it starts the job tells the user so, and someone comparing elevations 2 and 5 would find no difference and no reason for it.

I refuse the first three and only add a note for the fourth. In the first three, part of the command line cannot show in the output at all, which is what UsageError describes: something that no file could make possible. A low light still gives a useful picture that is close to what was asked for, and existing command lines may well use elevation 0. Failing there would take away a result that people get today, while a note costs them nothing.

I could add each check to settle_animation, but that function returns early when seconds_ is 0, and two of the new cases have nothing to do with animation. Its real job is settling the PNG name. So I put the rules into one function in the anonymous namespace, check_turntable, and move the existing --animate check there with its text unchanged. It takes a small struct with the direction count, the seconds, the elevation and whether --cell was given. As a free function it needs no new member in the class, so the header stays as it is.

Whether --cell was given has to come from the command line and not from the value. The default is 256, so comparing cell_ with 256 would miss an explicit --cell 256, which is just as ineffective. command_->count("--cell") answers the question directly, and command_ is kept for this sort of query about --mode and --preset.

The order of the checks matters a little. Without --turntable, --animate is examined before --cell, so a command line with both of these and no turntable still gets the complaint it gets today. With a turntable, the single azimuth is examined before the light straight above. The whole check runs at the start of run, before settle_animation names an output and before check_albedo, so a contradictory command line fails without any file being looked at. The comment that says settle_animation must come first is no longer true, so I reword it to say what it really has to precede.

Take --turntable 8 --light 135,90 as an example. At present directions_ is 8 and seconds_ is 0, so settle_animation returns at once and the job goes ahead. Under the new code, directions is above 1 and the elevation equals kStraightAbove, so run throws a UsageError about --turntable. It says that a light straight above is the same from all 8 azimuths, and it advises an elevation below 90. With --turntable 1 and no --animate the same light still passes, because a sheet with one picture repeats nothing, and --cell then still has a picture to size.

For --light 135,2 with the fitted weights, the present code starts the job without comment. The new code first writes a note under the name umbrix relight, saying that an elevation of 2 counts as 6 with these weights and that --weights clamped takes it as it is. An elevation of exactly 6 gives no note, since only lower lights are raised. The note goes to standard error through say_note, so a script that reads standard output gets what it got before. The closing message probably still prints the elevation as it was typed, and I leave that alone.

The limit of 6 belongs to the toolkit, which documents it in words and, as far as its header goes, offers no constant for it. I therefore repeat it as kLowestWeighed, with a comment that points to channel_weights, so that whoever changes one number has a chance to find the other. The 90 becomes kStraightAbove and serves both the range of --light and the check, so these two cannot drift apart. Both are integers, which suits the messages and converts exactly where a double is wanted.

The help should carry the same conditions, because an error is a late place to learn them. --cell now begins with "With --turntable", --animate asks for a turntable of 2 or more, --turntable mentions the light straight above, and --light mentions what happens below 6. If the manual repeats these sentences, it has to follow, which still has to be checked. Ranges and defaults in the help stay as they are.

A test should pin down that --cell 256 without --turntable, --turntable 1 with --animate 2, and --turntable 2 with --light 0,90 each exit with code 2 and leave no output behind. On the other side, --turntable 1 --cell 64, and --light 0,90 alone, should succeed. For the note, elevations 5.9 and 6 with fitted weights and 0 with clamped weights cover the boundary and the exemption: only the first should produce it. The complaint for --animate without --turntable should read exactly as it does now.

@@ -24,6 +24,13 @@
 // Suffix of turntable outputs, used both for the default PNG name in settle_animation and for the
 // output in run.
 constexpr char const* kTurntable = "_Turntable";
+// Begins what this command tells on standard error.
+constexpr char const* kCommand = "umbrix relight";
+
+// The highest elevation that --light takes. From there every azimuth is the same light.
+constexpr int kStraightAbove = 90;
+// channel_weights() takes a lower light as one at this elevation, but for WeightRule::kClamped.
+constexpr int kLowestWeighed = 6;
 
 // Words accepted by --weights, searched in order by parse_rule.
 constexpr std::pair<char const*, WeightRule> kRules[] = {
@@ -59,6 +66,54 @@
     command.add_option_function<std::string>(option, parse, description)
         ->type_name(value_name)
         ->group(kLight);
+}
+
+// What the command line asks of the turntable.
+struct TurntableOrder {
+    int directions; // 0: --turntable is not given.
+    double seconds; // 0: --animate is not given.
+    double elevation_degrees;
+    bool cell_is_given; // Even if the value equals the default.
+};
+
+// Throws a UsageError about an option that could not show in the output: one that needs a turntable where
+// there is none, or a turntable whose pictures would all be the same.
+void check_turntable(TurntableOrder const& order)
+{
+    bool const is_animated = order.seconds != 0.0;
+    if (order.directions == 0) {
+        if (is_animated) {
+            throw UsageError("--animate", "there is nothing that goes round",
+                             "say in how many steps with --turntable");
+        }
+        if (order.cell_is_given) {
+            throw UsageError("--cell", "there is no contact sheet or animation whose pictures it could size",
+                             "ask for one with --turntable");
+        }
+        return;
+    }
+    // A contact sheet of one picture is small but sound; an animation of one stands still.
+    if (order.directions == 1 && is_animated) {
+        throw UsageError("--animate", "a single azimuth does not go round", "give --turntable 2 or more");
+    }
+    if (order.directions > 1 && order.elevation_degrees == kStraightAbove) {
+        throw UsageError(
+            "--turntable",
+            fmt::format("a light straight above is the same from all {} azimuths", order.directions),
+            fmt::format("give --light an elevation below {}", kStraightAbove));
+    }
+}
+
+// Tells if the picture is lit from higher up than --light has it. That is no error: the picture is still
+// the nearest one to what was asked for.
+void note_low_light(double elevation_degrees, WeightRule weights)
+{
+    if (elevation_degrees >= kLowestWeighed || weights == WeightRule::kClamped) {
+        return;
+    }
+    say_note(kCommand, fmt::format("an elevation of {} counts as {} with these weights; --weights clamped "
+                                   "takes it as it is",
+                                   elevation_degrees, kLowestWeighed));
 }
 
 } // namespace
@@ -77,26 +132,28 @@
         // Azimuth is the text before the first comma and elevation the text after it, each checked
         // against its own range.
         azimuth_degrees_ = parse_number("--light", text.substr(0, comma), -360, 360);
-        elevation_degrees_ = parse_number("--light", text.substr(comma + 1), 0, 90);
+        elevation_degrees_ = parse_number("--light", text.substr(comma + 1), 0, kStraightAbove);
     };
     command
         .add_option_function<std::string>(
             "--light", parse,
             "Where the light stands. Azimuth: 0 right, 90 top, 180 left, 270 bottom of the picture; "
             "elevation: 0 level "
-            "with it, 90 straight above [degrees, -360 to 360 and 0 to 90; default 135,45]")
+            "with it, 90 straight above; one below 6 counts as 6, but for --weights clamped "
+            "[degrees, -360 to 360 and 0 to 90; default 135,45]")
         ->type_name("AZIMUTH,ELEVATION")
         ->group(kLight);
     // directions_ stays 0 unless --turntable is given, and a given value is at least 1, so 0 means
     // a single relit picture.
     add_number(command, "--turntable", "N", directions_, 1, 360,
-               "Write a contact sheet of N azimuths instead, once round from that of --light, row by row [1 "
-               "to 360]");
-    add_number(
-        command, "--cell", "N", cell_, 16, 1024,
-        "Longest side of a picture of the contact sheet or the animation [16 to 1024 texels; default 256]");
+               "Write a contact sheet of N azimuths instead, once round from that of --light, row by row; "
+               "for more than one the light must not stand straight above [1 to 360]");
+    add_number(command, "--cell", "N", cell_, 16, 1024,
+               "With --turntable, longest side of a picture of the contact sheet or the animation [16 to "
+               "1024 texels; default 256]");
     add_number(command, "--animate", "SECONDS", seconds_, 0.1, 600,
-               "With --turntable, write an animated PNG that goes round in this time instead [0.1 to 600]");
+               "With --turntable of 2 or more, write an animated PNG that goes round in this time instead "
+               "[0.1 to 600]");
     add_number(command, "--exposure", "X", exposure_, 0.01, 10,
                "Brightness of flat ground that nothing hides; slopes that face the light are brighter "
                "[0.01 to 10; default 0.7]");
@@ -128,10 +185,7 @@
     if (seconds_ == 0.0) {
         return;
     }
-    if (directions_ == 0) {
-        throw UsageError("--animate", "there is nothing that goes round",
-                         "say in how many steps with --turntable");
-    }
+    // check_turntable has made sure that there are azimuths to go round.
     // Without -o, the name is the input's with _Turntable and .png. A named output must have the
     // same format as "a.png". The settled name is then stored in common_.output for the rest of
     // run.
@@ -147,7 +201,10 @@
 
 void RelightCommand::run(Interrupts const& interrupts)
 {
-    // Must come first, so the albedo check and the output both use the PNG name settled here.
+    // Comes before anything about files, since no file could make up for options that contradict each
+    // other.
+    check_turntable({directions_, seconds_, elevation_degrees_, command_->count("--cell") > 0});
+    // Must come before the albedo check, so that it and the output both use the PNG name settled here.
     settle_animation();
     common_.saving = with_depth(common_.saving, settings_.save_depth);
     RelightJob job;
@@ -164,7 +221,8 @@
     // Chosen once and used both for the albedo check and for the default output name.
     char const* const suffix = directions_ == 0 ? "_Relit" : kTurntable;
     check_albedo(common_, suffix, albedo_);
-    Made<RelightJob> const made = make_picture_file("umbrix relight", common_, job, suffix, interrupts);
+    note_low_light(elevation_degrees_, weights_);
+    Made<RelightJob> const made = make_picture_file(kCommand, common_, job, suffix, interrupts);
     // A turntable reports how many azimuths it covers, starting from the given one.
     std::string const light = directions_ == 0
                                   ? fmt::format("azimuth {}", azimuth_degrees_)
